When a backend test fails because of its helper process, the output does not say what went wrong. An empty answer from `Child::Line` can mean a time-out, the end of the helper's output or a failed system call. A helper ended by a signal only gives -1 from `Child::Wait`, and the exceptions for a failed pipe or a failed start omit the system's reason. Please make these causes readable: in the exception text where the constructor throws, and on standard error for `Line` and `Wait`. Return values must stay as they are, and no passing test may start to fail.

`Child::Line` has two exits that return an empty string without explanation. The first covers an expired deadline, a `poll` that returns 0 and a `poll` that fails. The second covers both a `read` of 0 bytes, which is end of file, and a `read` that fails. The comment above the function even says that time-out, end of file and a read error look alike. A caller that compares the result with an expected text therefore learns only that it got nothing.

The callers make this worse. The cable tests compare `other.Line()` with "echoed", and an rfc2217 test passes `server.Line()` directly to `Open`. If that server is a `Child`, as is probably the case, an empty answer becomes an empty port mapping, and the driver maps an empty `PELION_COM1` to a default serial device. The test then fails on opening a port, far from the helper that never printed its line.

`Wait` loses information in a similar way. It returns -1 both when a signal ended the helper and when `pid_` is already negative, and the signal number in `status` is dropped. The constructor also has the reason at hand and discards it: `pipe2` leaves it in `errno`, and `posix_spawn` returns it, so it is in `failed`. The two exceptions say only "no pipe" and "cannot start the helper program".

I considered calling `ADD_FAILURE` in `Line`, but an empty string is also its legitimate answer once the helper has finished, so a test that reads to the end would begin to fail. Returning a richer type would change what callers compare against. Writing to standard error leaves every result as it is. It also suits the program, because the driver already explains there why a line could not be opened. The cost is one extra output line when a test deliberately reads to the end, and I accept that.

In `Line` I route the empty exits through one small lambda that takes the cause, writes it and returns an empty string. The combined conditions have to be split for this: `ready` is 0 for an expired deadline or a `poll` that timed out, and negative only for a failed `poll`. In the same way, `n == 0` is separated from `n < 0`. The `errno` text is built as the argument, before anything is written to the stream, so the output cannot overwrite it. A blank line printed by the helper still returns through the newline branch, so it stays silent and can be told apart from the failures.

Suppose the helper prints "ech" without a newline and then crashes with signal 11. Under the present lines `Line` returns "" and `Wait` returns -1, and that is all anyone sees. Under the new lines, with process 4711 as an example, standard error first gets `helper 4711: no line, its output ended; unfinished text "ech"`. It then gets `helper 4711 was ended by signal 11 (Segmentation fault)`. Both calls still return "" and -1, and the shared process number connects the two messages when a test runs more than one helper.

Some details need care. `Wait` sets `pid_` to -1, so the signal message must be written before that assignment. A later `Line` on the same object has no number to show, so it says "ended helper" instead. The unfinished text goes through `::testing::PrintToString`, which quotes and escapes it, so stray control bytes do not disturb the terminal. That text also stays in `pending_`, exactly as before. For the failed start I use `strerror(failed)` rather than `errno`, because `posix_spawn` reports through its return value, and the `close` calls just before the throw could change `errno`. I also name the program path, since a missing helper binary is a likely cause.

A test of this should pin down that the results are unchanged: "" at end of file and -1 after a signal. It could capture standard error around a `Line` call on a finished helper and look for "its output ended", then check that a blank line from the helper produces no message. The time-out case takes the full ten seconds, so I would not give it a test of its own.

@@ -16,7 +16,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 extern char **environ;
@@ -50,7 +53,8 @@
     int in[2], out[2];
     // Close-on-exec leaves the helper only the copies made at 0 and 1. Had it inherited in[1], its
     // standard input would never end after Release.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        throw std::runtime_error(std::string("no pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -75,7 +79,9 @@
     close(out[1]);
     input_ = in[1];
     output_ = out[0];
-    if (failed != 0) throw std::runtime_error("cannot start the helper program");
+    // posix_spawn returns its error; errno may hold something else by now.
+    if (failed != 0)
+        throw std::runtime_error("cannot start the helper program " + all[0] + ": " + std::strerror(failed));
     pid_ = pid;
 }
 
@@ -88,8 +94,18 @@
 }
 
 // Returns one line without its newline and keeps the rest: "3\nech" gives "3" and leaves "ech" for
-// the next call. Time-out, end of file and a read error all give an empty string.
+// the next call. Time-out, end of file and a poll or read error all give an empty string; standard
+// error tells which it was. A blank line from the helper gives an empty string without a message.
 std::string Child::Line() {
+    // Text still waiting for its newline is shown as well, since it tells how far the helper got.
+    auto nothing = [this](const std::string &why) {
+        // After Wait there is no process number left to show.
+        std::string who = pid_ < 0 ? "ended helper" : "helper " + std::to_string(pid_);
+        std::cerr << who << ": no line, " << why;
+        if (!pending_.empty()) std::cerr << "; unfinished text " << ::testing::PrintToString(pending_);
+        std::cerr << std::endl;
+        return std::string();
+    };
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         std::size_t newline = pending_.find('\n');
@@ -100,10 +116,13 @@
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd wait{output_, POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return {};
+        int ready = left.count() <= 0 ? 0 : poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready == 0) return nothing("ten seconds have passed");
+        if (ready < 0) return nothing(std::string("poll failed: ") + std::strerror(errno));
         char buffer[256];
         ssize_t n = read(output_, buffer, sizeof buffer);
-        if (n <= 0) return {};
+        if (n == 0) return nothing("its output ended");
+        if (n < 0) return nothing(std::string("read failed: ") + std::strerror(errno));
         pending_.append(buffer, static_cast<std::size_t>(n));
     }
 }
@@ -113,11 +132,17 @@
     input_ = -1;
 }
 
-// Gives the exit code, or -1 if a signal ended the helper or it was already waited for.
+// Gives the exit code, or -1 if a signal ended the helper or it was already waited for. A signal is
+// named on standard error, also when the destructor is the one that waits.
 int Child::Wait() {
     if (pid_ < 0) return -1;
     int status = 0;
     waitpid(pid_, &status, 0);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::cerr << "helper " << pid_ << " was ended by signal " << number << " (" << strsignal(number) << ")"
+                  << std::endl;
+    }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
